The About tab of the settings shows only the build and the revision. Nothing there tells the owner how close the database is to the limits of its file, although a file holds only so many texts and each column takes one in every entry. The About tab should also show how many columns, folders and entries there are, how many more of each would still fit while the other counts stay as they are, and how much of the file is used. After a column is inserted or removed, the numbers must be right when the user returns to the tab. Build and revision stay as they are.

The About grid has two rows of text today: the caption "Revision" and `showRevision` sit in row 1, directly under the build. After them come only a stretch on column 3 and a stretch on row 2, so the rest of the tab is empty space. When the user opens the tab, `switchTab` shows `winAbout` and moves the focus, and nothing on that path looks at the database.

The limits themselves are real and easy to run into. The model declares `fileTextCount`, whose comment gives the formula: 2 texts, plus one per column, plus 3 for every folder, plus one per column for each entry. The same comment says that a file holds at most 32,767 texts. `roomForColumn` exists because an insert can be refused for that reason. An owner who plans to add a column or a batch of entries deserves to see the remaining room before a refusal.

The formula also tells me what one more of each kind costs. A new column adds its title and one cell in every entry, so it costs 1 plus the number of entries. A new folder costs 3. A new entry costs as many texts as there are columns. Dividing the free texts by that cost gives how many more fit, and the result is then capped by the separate limits `kMaxColumns`, `kMaxFolders` and `kMaxEntries`.

I put that arithmetic into one function, `roomRows`, which returns a row for each of the three kinds with its name, its count and the number that still fits. For columns I could call `roomForColumn` instead, but it only answers whether a single column fits. A number is more useful, and using the same calculation for all three kinds keeps the rows comparable. The file's rule is still not duplicated in full, because the number of texts in use comes from `fileTextCount`.

A worked case shows what the user gains. Take 4 columns, 10 folders and 8,000 entries. The file holds 2 + 4 + 30 + 32,000 texts, which is 32,036, and 731 are free. Today the tab shows the build and the revision for this database and gives no hint that it is nearly full. With the new rows, Columns reads 4 and "no room for more", because one column would need 8,001 texts. Folders reads 10 and "room for 243 more", and Entries reads 8000 and "room for 182 more".

The bar for the file shows 97% in that case, since 32,036 of 32,767 is a little under 98 and `QProgressBar` truncates its percentage. If the user then removes a column, the file holds 24,035 texts and 8,732 are free. Back on the About tab, Columns reads 3 with room for 1 more, Folders and Entries each have room for 2910 more, and the bar shows 73%.

That second half of the example decides where the numbers are filled in. The column page applies each change to the database at once, so values computed only when the dialog is built would be stale after the first insert or removal. I therefore fill them in the `tabAbout` branch of `switchTab`, just before `winAbout` is shown. That covers each return to the tab, and it needs no signal from the column page.

I considered having the column page announce its changes instead, but it has no such signal, and the About tab is hidden while columns are being changed anyway. Recomputing on display is cheap, because both `fileTextCount` and `totalEntryCount` probably just walk the folders and use their entry counts. The initial display also has to go through `switchTab`, which the loading of the dialog probably does already, and I still have to confirm that.

The labels and the bar get object names in the style the tab already uses, such as `showCountColumns`, `showMoreColumns` and `showFileUsed`, and `fillRoom` finds them under `winAbout` by those names. Members on the dialog would also work, but only one function ever needs these widgets. Two small functions build the label names, so the code that creates the labels and the code that fills them cannot drift apart.

For the share of the file I use a progress bar with the range 0 to 32,767. Its default text is the percentage, and its tooltip gives the exact count, for example "32036 of 32767 texts". The model has no constant for that limit, only the comment, so I add `kMostTexts` next to the code that uses it. The bar also gets an accessible name, because its caption is a separate label.

Some databases need care. A database without any column should not occur, since one column always remains, but a divisor of zero would crash the dialog, so the cost of an entry is taken as at least 1. If the texts in use ever exceeded the limit, the number that still fits would be negative, so it is held at 0, and the bar's value is clamped to its range. A `more` of 0 reads "no room for more", which is clearer than "room for 0 more".

Each figure holds on its own: room for 243 folders and room for 182 entries are alternatives that draw on the same 731 free texts. The wording stays short and does not spell this out on the tab, but the comment on `RoomRow` says it, so that nobody adds the figures up later.

The keyboard behaviour should stay as it is. Plain labels and a progress bar do not take the focus by Tab, so `focusFirstControl(winAbout)` finds no new control to stop at. In the layout, the stretch moves to column 4 and to the row after the bar, because column 3 now holds the text about the remaining room and row 2 becomes a small gap between the version and the counts. The tab gets taller, but the column page with its list is probably still the tallest, so the size of the dialog should not change; that is worth a look on screen.

A test should build the 8,000-entry database, open the dialog and read the labels by their object names, expecting the values above and a bar value of 32,036. It should then remove a column on the structure tab, return to About and expect the second set of numbers. A small database of 3 columns, 2 folders and 10 entries pins down the other cap: it uses 41 texts, and its free texts would allow 2,975 columns, yet the row must say room for 252 more because of the limit of 255. Finally, the focus on opening About should be checked to land where it does today.

@@ -19,17 +19,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvo {
 
 namespace {
+
+// The most texts the file holds, counted as fileTextCount counts them.
+constexpr long kMostTexts = 32767;
+
+// One kind of thing the database holds, as the About tab tells of it: how many there are, and
+// how many more fit while the other two kinds stay as they are.
+struct RoomRow {
+    const char* name; // the caption, and the end of the object names of the row's labels
+    long count;
+    long more;
+};
+
+std::array<RoomRow, 3> roomRows(const Database& db) {
+    const long columns = db.columnCount();
+    const long folders = db.folderCount();
+    const long entries = totalEntryCount(db);
+    const long left = kMostTexts - fileTextCount(db);
+    // `textsEach` is what one more of the kind adds to the file, `most` the kind's own limit.
+    const auto more = [left](long textsEach, long count, long most) {
+        return std::max(0L, std::min(left / textsEach, most - count));
+    };
+    // A column takes its title and a cell in every entry, a folder its name and two identifiers,
+    // an entry a cell in every column.
+    return {{{"Columns", columns, more(1 + entries, columns, kMaxColumns)},
+             {"Folders", folders, more(3, folders, kMaxFolders)},
+             {"Entries", entries, more(std::max(1L, columns), entries, kMaxEntries)}}};
+}
+
+QString countLabelName(const RoomRow& row) {
+    return QStringLiteral("showCount") + QString::fromLatin1(row.name);
+}
+
+QString moreLabelName(const RoomRow& row) {
+    return QStringLiteral("showMore") + QString::fromLatin1(row.name);
+}
+
+// Writes the numbers of the database as it is now into the rows that buildAbout made.
+void fillRoom(const QWidget* about, const Database& db) {
+    for (const RoomRow& row : roomRows(db)) {
+        about->findChild<QLabel*>(countLabelName(row))->setText(QString::number(row.count));
+        about->findChild<QLabel*>(moreLabelName(row))
+            ->setText(row.more > 0 ? QStringLiteral("room for %1 more").arg(row.more)
+                                   : QStringLiteral("no room for more"));
+    }
+    const long texts = fileTextCount(db);
+    auto* used = about->findChild<QProgressBar*>(QStringLiteral("showFileUsed"));
+    used->setValue(static_cast<int>(std::clamp(texts, 0L, kMostTexts)));
+    used->setToolTip(QStringLiteral("%1 of %2 texts").arg(texts).arg(kMostTexts));
+}
 
 QLabel* bold(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -180,8 +232,28 @@
     grid->addWidget(showBuild, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Revision"), winAbout), 1, 1);
     grid->addWidget(showRevision, 1, 2);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(2, 1);
+    // Below a gap, what the database holds and how full its file is; fillRoom writes the numbers
+    // each time the tab comes to the front.
+    int row = 2;
+    grid->setRowMinimumHeight(row++, 12);
+    for (const RoomRow& kind : roomRows(s_.db)) {
+        auto* count = bold(QString(), winAbout);
+        count->setObjectName(countLabelName(kind));
+        auto* more = new QLabel(winAbout);
+        more->setObjectName(moreLabelName(kind));
+        grid->addWidget(new QLabel(QString::fromLatin1(kind.name), winAbout), row, 1);
+        grid->addWidget(count, row, 2);
+        grid->addWidget(more, row, 3);
+        ++row;
+    }
+    auto* used = new QProgressBar(winAbout);
+    used->setObjectName(QStringLiteral("showFileUsed"));
+    used->setAccessibleName(QStringLiteral("File used"));
+    used->setRange(0, static_cast<int>(kMostTexts));
+    grid->addWidget(new QLabel(QStringLiteral("File used"), winAbout), row, 1);
+    grid->addWidget(used, row, 2, 1, 2);
+    grid->setColumnStretch(4, 1);
+    grid->setRowStretch(row + 1, 1);
     grid->setHorizontalSpacing(12);
 }
 
@@ -217,6 +289,8 @@
     }
     const QString id = TabStrip->tabData(TabStrip->currentIndex()).toString();
     if (id == QLatin1String("tabAbout")) {
+        // The columns may have changed since the tab was last in front.
+        fillRoom(winAbout, s_.db);
         winAbout->show();
         focusFirstControl(winAbout);
     } else if (id == QLatin1String("tabStructure")) {
